politica_de_pagina puts each script hash into script-src exactly as it receives it. A hash without its surrounding single quotes, such as one starting with sha256-, is not a valid hash source, so the engine refuses the inline script it was meant to allow. A hash that arrives twice is also listed twice, which makes the policy longer for no gain. Please accept sha256, sha384 and sha512 hashes with or without the quotes, and list a repeated hash once, at its first position. Pages whose hashes are already quoted and distinct must keep the same policy text.

The loop in politica_de_pagina calls d.fuentes.emplace_back(h) for every element of hashes, and unir later writes each source after a space. Nothing between those two steps looks at the text of a hash. The caller therefore has to know that a hash source needs single quotes, and it also has to remove repeated hashes itself. Neither duty is stated next to the loop, whose comment speaks only of the order and of 'self'.

The quotes matter because the policy syntax recognises a hash source only between single quotes. If a caller passes the bare text sha256-AAA=, the directive today reads script-src 'self' sha256-AAA=. The engine does not take that last token as a hash, so the inline script stays blocked and the cause is easy to overlook in a long policy. With the new code the same input gives script-src 'self' 'sha256-AAA=', which is what the caller meant.

Repetition is a milder problem. A page that contains the same inline script twice can easily produce the same hash twice, and passing 'sha256-AAA=' two times today gives script-src 'self' 'sha256-AAA=' 'sha256-AAA='. The engine accepts this, but a quoted sha256 hash of full length takes 53 characters plus a space, and the text ends up in the page when the policy is meant for a meta element. With the new code the second copy is dropped and the directive ends after the first one.

I handle both points together because they depend on each other. If I compared the raw inputs, a bare sha256-AAA= and a quoted 'sha256-AAA=' would count as different and would both be listed. So fuente_de_hash first brings the hash to its quoted form, and agregar_fuente then compares that form with the sources the directive already has. The mixed pair then gives one entry, whichever form comes first.

For the quoting I test for the three prefixes sha256-, sha384- and sha512- instead of adding quotes to anything that lacks them. Quoting every unquoted text would also change a token that is not a hash, and this function has no reason to reinterpret such a token. An already quoted hash starts with a single quote, so it matches none of the prefixes and comes back unchanged. The match is case-sensitive, so a prefix in capitals also passes through as it does now. I do not check the digest, because judging its validity is a separate matter.

For the repetition I keep a linear search over d.fuentes. Sorting and then calling std::unique would be shorter, but it would break the caller's order that the existing comment promises, and it could move 'self' away from the front. A set would need a second container for a list that is probably short. The check for 'self' already uses std::find on the same vector, so I move that search into tiene_fuente and use it for both purposes. The rule that 'self' goes to the front when it is missing stays as it is.

Distinct, quoted hashes follow the same path as before and come out in the same order, so their policy text does not change. An empty span adds nothing, as now. The para_meta step comes after the loop and does not depend on how the hashes were added. The code that builds the embedded pages passes its hashes with para_meta set to true and hands the result to insertar_meta_politica, and that call needs no change. Whether it ever passes repeated hashes still has to be checked, but the result is right either way.

A test should pin down a bare hash for each of the three algorithms, the same hash given twice, and the bare and quoted forms given together in both orders. It should also pass hashes in the order A, B, A and expect A before B, which fixes the first position. Finally, a token without a known prefix should come out unquoted, and two distinct quoted hashes should give the text they give today.

@@ -1,13 +1,16 @@
 /*
  * Builds the content-security policy as text and writes it into HTML pages. directivas is the
  * single source: politica joins it unchanged, while politica_de_pagina edits a fresh copy before
- * joining. insertar_meta_politica turns a finished policy into a meta element, using
- * escapar_atributo for its value and tras_etiqueta to find the place.
+ * joining: fuente_de_hash and agregar_fuente put the script hashes in. insertar_meta_politica
+ * turns a finished policy into a meta element, using escapar_atributo for its value and
+ * tras_etiqueta to find the place.
  */
 #include "contexto/politica.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace contexto {
@@ -17,6 +20,9 @@
     std::string nombre;
     std::vector<std::string> fuentes;
 };
+
+// The algorithms that a hash source can name, each with the dash that precedes the digest.
+constexpr std::array<std::string_view, 3> PREFIJOS_HASH = {"sha256-", "sha384-", "sha512-"};
 
 std::vector<Directiva> directivas() {
     const std::string proyecto_https = "https://" + std::string(HOST_PROYECTO);
@@ -44,6 +50,24 @@
         for (const auto& f : d.fuentes) out += " " + f;
     }
     return out;
+}
+
+bool tiene_fuente(const Directiva& d, std::string_view fuente) {
+    return std::find(d.fuentes.begin(), d.fuentes.end(), fuente) != d.fuentes.end();
+}
+
+// A hash is a valid source only between single quotes; a bare one allows no script. Text that
+// starts with none of the prefixes, such as a hash already quoted, comes back unchanged.
+std::string fuente_de_hash(std::string_view hash) {
+    const bool sin_comillas = std::any_of(PREFIJOS_HASH.begin(), PREFIJOS_HASH.end(),
+                                          [hash](std::string_view prefijo) { return hash.starts_with(prefijo); });
+    std::string fuente(hash);
+    return sin_comillas ? "'" + fuente + "'" : fuente;
+}
+
+// Appends the source unless the directive lists it already.
+void agregar_fuente(Directiva& d, std::string fuente) {
+    if (!tiene_fuente(d, fuente)) d.fuentes.push_back(std::move(fuente));
 }
 
 // The result goes between double quotes, so a double quote in the text would end the attribute
@@ -89,10 +113,11 @@
     for (auto& d : ds) {
         if (d.nombre != "script-src") continue;
         // Hashes go after the sources already there, in the caller's order, so one hash gives
-        // "script-src 'self'" followed by that hash.
-        for (auto h : hashes) d.fuentes.emplace_back(h);
+        // "script-src 'self'" followed by that hash. Quotes are added before the comparison, so
+        // the bare and the quoted form of one hash count as the same source; the first one stays.
+        for (auto h : hashes) agregar_fuente(d, fuente_de_hash(h));
         // A directive that gains sources keeps 'self'.
-        if (std::find(d.fuentes.begin(), d.fuentes.end(), "'self'") == d.fuentes.end()) d.fuentes.insert(d.fuentes.begin(), "'self'");
+        if (!tiene_fuente(d, "'self'")) d.fuentes.insert(d.fuentes.begin(), "'self'");
     }
     if (para_meta) {
         std::erase_if(ds, [](const Directiva& d) { return d.nombre == "frame-ancestors"; });
